The GuardedApplication tests barely check what happens when failures follow one another. After the second click on the same button, the test only counts the reports, so a second report that carried leftovers of the first would pass. No test has two failing calls waiting in the same queue, or a failure in a call that runs while another call is processing events. Please cover these cases: each failure gets one report with its own number, text and frames, and the outer call runs to its end. An operator relies on these reports to know what went wrong.

The guard has two jobs: it stops an exception at the top of the event that raised it, and it turns that exception into one correct report. The tests cover the first job fairly well, because after each failure they check that a later call still runs. The second job is only checked for a first failure. The trace that collects the frames is shared by every event on the thread, so the interesting mistakes are the ones where a report leaves something behind for the next one.

The weakest spot is the second click in the first test. It expects clicks to be 2 and the prompter to have shown 2 reports, and it never reads the second report. Suppose the trace kept its frames after reporting. The second box would then show the slot's frame twice, or start at a deeper indent, and the count would still be 2. The same button, slot and event fail both times, so the second text must equal the first. Comparing shown[1] with shown[0] pins that without spelling the message out again. The size check has to become an ASSERT, because indexing shown[1] is only safe once two entries are known to exist.

Identical failures cannot reveal everything, though. A stale number or description from the first failure would look right in the second report if both failures were the same. I therefore want two different failures waiting in one queue: first a Failure with kErrFileNotFound thrown under an ETracker, then a DbError with kErrTableLocked and no tracker at all. The first report has to start with "Error (53)    File not found", followed by the frame MasterListWindow/refreshList and then QObject/ one level deeper. The second has to start with "Error (3261)    " and the kLocked text, with QObject/ as its very first frame. If refreshList leaked over, or the indent were not reset, that prefix would not match.

The third case is a call that processes events itself, as happens whenever a slot opens something with its own event loop. The header of GuardedApplication promises that a failure stops at the top of that one event. For a nested event this means the inner delivery reports it and the outer call never sees an exception. A guard that let the failure travel to the outermost event would still produce one report, but it would cut the outer procedure short. So the outer call sets a flag after its inner processEvents, and it also checks at that moment that the report has already been shown.

The outer call in that case holds an ETracker for cmdOpen_Click. A tracker records its frame only when a failure unwinds through it or its handler reports, and here neither happens. The inner report must therefore start with QObject/ and must not contain cmdOpen_Click anywhere. The prefix check alone is not enough, since an outer frame could follow the first one, so I check for the absence of that name separately. This is the one place where two calls are alive at once, and it is where a mixed-up trace would be most misleading to whoever reads the box.

The existing queued test compares the start of its report with a literal: number 53, the text, the "ERROR TRACE:" heading and QObject/. The new cases need the same start with other values, so I put its layout into a small helper, queuedReportStart, which takes the number and the description. For 53 and "File not found" it gives exactly the string that the literal holds today, so that check stays as strict as before. The description goes into a constant next to kLocked, because three calls now throw the same failure.

I considered building the expected text with EStackTrace::message, which is public and knows the layout. I prefer not to, because a change to the layout would then alter the expected and the actual text together and the tests would notice nothing. Keeping the layout written out in the test file costs one line and keeps the check independent. For the same reason the expected numbers stay as plain 53 and 3261, while the thrown failures use the named constants.

There are limits I want to keep. The text after QObject/ names the event, and the queued test deliberately leaves it open, since it depends on how Qt delivers a zero-delay call. The new checks on queued calls also stop at that slash. I do not pin the depth of a third frame either, because none of these cases needs one. After the two queued failures I also check that failurePending is false, so that nothing waits for the next event to pick up.

No production code should have to change. ErrorTrace.h says that Report clears the trace and the pending failure after handing the message to the sink, and the second click already yields a second report. The new checks hold the guard to that documented behaviour. The comment at the top of the test file should also say that every failure has a report of its own, in a queue as well as in nested event processing, so that a reader knows why these cases exist.

@@ -1,8 +1,10 @@
 /*
  * Checks that an exception escaping a Qt slot or queued call is caught by GuardedApplication and
  * reported through the fake prompter. The event loop must keep running afterwards. The report's
- * outermost frame names the receiver's class and the event. These tests need the program's
- * application object to be a GuardedApplication, which the first test asserts.
+ * outermost frame names the receiver's class and the event. Each failure has a report of its own,
+ * also when several wait in one queue or one happens while another call processes events. These
+ * tests need the program's application object to be a GuardedApplication, which the first test
+ * asserts.
  */
 #include "common/FakeSeams.h"
 #include "core/GuardedApplication.h"
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kLocked = QStringLiteral("Table 'TblCustomer' is exclusively locked by another user.");
+const QString kNotFound = QStringLiteral("File not found");
+
+// How the report starts when a queued call of a plain QObject fails outside any tracker. The text
+// after "QObject/" is left open.
+QString queuedReportStart(int number, const QString& description)
+{
+    return QStringLiteral("Error (%1)    %2\r\n\r\nERROR TRACE:\r\n   QObject/").arg(number).arg(description);
+}
 
 } // namespace
 
@@ -54,7 +64,9 @@
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(ctx.prompter->shown.size(), 2u);
+    ASSERT_EQ(ctx.prompter->shown.size(), 2u);
+    // The same failure again reads the same: the first report left no frames behind.
+    EXPECT_EQ(ctx.prompter->shown[1].text, ctx.prompter->shown[0].text);
     bool ranLater = false;
     // A zero-delay timer shows queued events still run after the exception.
     QTimer::singleShot(0, &window, [&] { ranLater = true; });
@@ -69,12 +81,55 @@
     testsupport::FakeContext ctx;
     QObject owner;
     bool after = false;
-    QTimer::singleShot(0, &owner, [] { throw Failure(kErrFileNotFound, QStringLiteral("File not found")); });
+    QTimer::singleShot(0, &owner, [] { throw Failure(kErrFileNotFound, kNotFound); });
     QTimer::singleShot(0, &owner, [&] { after = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(after);
     ASSERT_EQ(ctx.prompter->shown.size(), 1u);
-    EXPECT_TRUE(ctx.prompter->shown[0].text.startsWith(
-        QStringLiteral("Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   QObject/")))
+    EXPECT_TRUE(ctx.prompter->shown[0].text.startsWith(queuedReportStart(53, kNotFound)))
         << ctx.prompter->shown[0].text.toStdString();
 }
+
+// Two different failures wait in one queue. The second report has its own number and text, and no
+// frame of the first.
+TEST(GuardedApplication, TwoFailuresInOneQueueAreReportedApart)
+{
+    testsupport::FakeContext ctx;
+    QObject owner;
+    QTimer::singleShot(0, &owner, [] {
+        ETracker et("MasterListWindow", "refreshList");
+        throw Failure(kErrFileNotFound, kNotFound);
+    });
+    QTimer::singleShot(0, &owner, [] { throw db::DbError(db::kErrTableLocked, kLocked); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ctx.prompter->shown.size(), 2u);
+    EXPECT_TRUE(ctx.prompter->shown[0].text.startsWith(
+        QStringLiteral("Error (53)    File not found\r\n\r\nERROR TRACE:\r\n"
+                       "   MasterListWindow/refreshList\r\n      QObject/")))
+        << ctx.prompter->shown[0].text.toStdString();
+    EXPECT_TRUE(ctx.prompter->shown[1].text.startsWith(queuedReportStart(3261, kLocked)))
+        << ctx.prompter->shown[1].text.toStdString();
+    EXPECT_FALSE(ctx->trace().failurePending());
+}
+
+// A failure stops at its own event: the call that was processing events goes on to its end, and
+// its tracker adds no frame to the report.
+TEST(GuardedApplication, AFailureInANestedEventLeavesTheOuterCallRunning)
+{
+    testsupport::FakeContext ctx;
+    QObject owner;
+    bool outerFinished = false;
+    QTimer::singleShot(0, &owner, [&] {
+        ETracker et("MasterListWindow", "cmdOpen_Click");
+        QTimer::singleShot(0, &owner, [] { throw Failure(kErrFileNotFound, kNotFound); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ctx.prompter->shown.size(), 1u);
+        outerFinished = true;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(ctx.prompter->shown.size(), 1u);
+    EXPECT_TRUE(ctx.prompter->shown[0].text.startsWith(queuedReportStart(53, kNotFound)))
+        << ctx.prompter->shown[0].text.toStdString();
+    EXPECT_FALSE(ctx.prompter->shown[0].text.contains(QStringLiteral("cmdOpen_Click")));
+}
